The bulk price commands rely on conditions that only their comments state. The row steps remember a field from the first row, or take the one they are given, and use it for every later row. If the walk moves to another dataset, or the field list is rebuilt, the wrong record is written or a dead field is used. The selected grid column is also indexed in several places, safely only in the right order. Make each step write to the row it is handed, and make reading the selected column safe by itself. Results and messages for a walk over one unchanged dataset must stay the same.

The row steps all share one assumption. `MarcaTodosLinhas` keeps a `chk` pointer that starts null, fills it on the first row, and then calls `SetAsString` on that same pointer for every later row. The two price copies do the same with a pair of pointers. Their lambdas receive `TDataSet &d` on every call, but after the first row they no longer look at it.

`AtribuiMesmoValorLinhas` and `AjustaPercentualLinhas` go further and leave the dataset parameter unnamed. They write to `campo` whatever row the walk hands over. The comment in the first of them admits the consequence: `campo` must belong to the dataset being walked, or the same foreign row is written repeatedly. A condition like that should be handled by the code, because the walk is supplied from outside through `percorre_`.

There are two ways to break the assumption. The walk can pass a second dataset, in which case the remembered field still belongs to the first one. Or the dataset can be closed and reopened during the walk, and `TField` documents that fields created from a result's columns live only until the dataset closes. In that case the remembered pointer refers to an object that is gone.

The simplest cure is to call `FieldByName` on every row. It would be correct, but it gives up the reuse that the present code clearly wants, and the price-book screen walks every row of a selection. `TDataSet` already offers something better: `FieldListStamp` is unique across datasets and changes whenever the field list does, and it is documented as the way to know whether a field found by name is still valid. So I keep the field together with the stamp of the list it came from, and look it up again only when the stamp differs.

That becomes a small local class, `TCampoDaLinha`, with one method, `Em`, which returns the field for the dataset it is given. On an unchanged list the cost per row is a null test and an integer comparison. As today, nothing is looked up when the walk has no rows, because the lookup happens inside the step. A missing field still raises the `FieldByName` error on the first row that needs it.

The two steps that receive a `TField &` need some care. Finding their field by name from the start would be shorter, but if two result columns shared a name, the lookup would return the first one, which may not be the field the caller passed. I therefore give `TCampoDaLinha` a second constructor that starts from the given field and the stamp of its own dataset. While the walk stays on that list, the exact field passed in is used, and the name matters only after the list changes. The old pointer is not dereferenced in that case, since only the stamps are compared.

Take a percentage of 12.5 and a walk with one row in each of two datasets, the first holding 80 and the second 40. Under the present lines, the first row becomes 80 × 12.5 / 100 + 80 = 90. On the second row the lambda writes to the first dataset's field again. If that dataset still accepts writes, its value goes from 90 to 101.25; if it has already been posted, the assignment probably fails with the "not in edit or insert mode" error. Either way the 40 is never adjusted. Under the new lines the second row finds its own field and becomes 45, and the first stays at 90.

For a single dataset with rows 80 and empty, both versions give 90 and empty, because the `IsNull` test and the formula are the same. The result is still unrounded. I only read the field through one local reference, so that the test, the read and the write all concern the same row.

The two copy steps differ only in their field names, so I put their shared body in `CopiaPreco`, which takes a source and a destination. It finds the destination first, as both steps do now, so a dataset that lacks both fields still reports the same one. It still copies through `AsFloat`, so an empty source continues to arrive as 0. Changing that would be a decision about prices, separate from which row gets written. The remark about running the suggested-to-future step before the future-to-current step stays, since it explains how the two commands combine.

The question stage has the same kind of weakness in another form. `ColunaAjustavel` checks the range of `SelectedIndex`, and then `CampoSelecionado`, `TituloSelecionado` and `LePercentualAjuste` each index `Columns()` again without checking. They are safe today only because of the order of the calls. `TituloSelecionado` says outright that it may be called only after `CampoSelecionado` has returned a field, and `LePercentualAjuste` warns that its null test has to stay first. Someone reordering those conditions would get the "List index out of bounds" exception instead of a quiet refusal.

I move that range check into one local function, `ColunaSelecionada`, which returns the selected column or null. With a selected index of 3 and only three columns, `ColunaAjustavel` returns false as before, because 3 is not below the count. `TituloSelecionado`, which would raise for that index on its own, now returns an empty string. In the percentage question the column and the field are each tested for null, so the order of those tests no longer matters. It still tests the column's `ReadOnly` and still returns without a message.

I keep `ColunaSelecionada` and the other helpers in an unnamed namespace. The class declaration then stays as it is, and so do the signatures of the public methods. `FormPreco` calls `LeMesmoValor` and `LePercentualAjuste` itself and receives a field back, so those two must go on returning the same field or `nullptr` for the same selection. They do, because the adjustable list and the data type test still decide in the same way.

The constructor that starts from a field reads `campo.DataSet()` without a null test. A field is declared on, or created by, a dataset, and writing a value needs that dataset in edit or insert state, so a field without one could not be written by these steps in any case. If the walk reaches a dataset that lacks the field, `FieldByName` raises on that row. By the walk's contract, it then cancels the row being edited and lets the error go on, which is better than writing a price somewhere else.

A test should use a walk that edits and posts one row in each of two datasets, and check every `...Linhas` method against both. A second case should close and reopen a dataset between rows and confirm that the later row is written. For unchanged behaviour I would pin a single dataset with an empty value under a percentage, and a walk with no rows on a dataset without `chk`, which must not raise. On the grid side, a selected index outside the columns should make both typed questions return `nullptr` without opening an input box.

@@ -4,7 +4,8 @@
  * moving, editing and posting, so the functions here only assign field values. The column commands
  * act on whatever `grade_` has selected at the time of the call, provided it is in
  * `camposAjustaveis_`. The public commands at the end join the stages; the `...Linhas` methods can
- * also be called alone and then ask nothing.
+ * also be called alone and then ask nothing. The walk may change dataset or field list between
+ * rows: each step writes to the fields of the dataset it is passed.
  */
 #include "products/ComandosLotePreco.h"
 
@@ -17,6 +18,61 @@
 #include "platform/ui/DBGridColumns.h"
 #include "platform/ui/Dialogs.h"
 
+namespace {
+
+// A field of the row being changed, remembered from one row to the next. It is looked up by name
+// on the first row and again whenever the walk passes another field list, which
+// `FieldListStamp` tells: it is unique across datasets and changes with the list.
+class TCampoDaLinha
+{
+public:
+    explicit TCampoDaLinha(const QString &nome) : nome_(nome) {}
+
+    // Starts from a field already found, which is used as it is while the walk stays on the
+    // field list it belongs to. The name serves only after that.
+    explicit TCampoDaLinha(TField &campo)
+        : nome_(campo.FieldName()), campo_(&campo), lista_(campo.DataSet()->FieldListStamp())
+    {
+    }
+
+    // The field in the dataset `d`; raises when `d` has no field of that name.
+    TField &Em(const TDataSet &d)
+    {
+        // The stamp is compared before the pointer is used: the old field may no longer exist.
+        if (!campo_ || lista_ != d.FieldListStamp()) {
+            campo_ = &d.FieldByName(nome_);
+            lista_ = d.FieldListStamp();
+        }
+        return *campo_;
+    }
+
+private:
+    QString nome_;
+    TField *campo_ = nullptr;
+    quint64 lista_ = 0;
+};
+
+// Copies one price field into another on every row of the walk.
+void CopiaPreco(const TComandosLotePreco::TPercorre &percorre, const QString &origem,
+                const QString &destino)
+{
+    TCampoDaLinha de(origem), para(destino);
+    percorre([&](TDataSet &d) {
+        // The destination is looked up first, so it is the one named when both are missing.
+        TField &campo = para.Em(d);
+        campo.SetAsFloat(de.Em(d).AsFloat());
+    });
+}
+
+// The selected column of the grid, or nullptr when the selected index is outside its columns.
+TColumn *ColunaSelecionada(TDBGrid &grade)
+{
+    const int indice = grade.SelectedIndex();
+    return indice >= 0 && indice < grade.Columns().Count() ? grade.Columns()[indice] : nullptr;
+}
+
+} // namespace
+
 TComandosLotePreco::TComandosLotePreco(TDBGrid &grade, QStringList camposAjustaveis,
                                        TPercorre percorre)
     : grade_(grade), camposAjustaveis_(std::move(camposAjustaveis)), percorre_(std::move(percorre))
@@ -27,57 +83,41 @@
 
 void TComandosLotePreco::MarcaTodosLinhas(const QString &marca)
 {
-    // The field is looked up on the first row and reused, so the walk must pass the same dataset
-    // throughout. With no rows the lookup never happens.
-    TField *chk = nullptr;
-    percorre_([&](TDataSet &d) {
-        if (!chk)
-            chk = &d.FieldByName(QStringLiteral("chk"));
-        chk->SetAsString(marca);
-    });
+    // With no rows the lookup never happens.
+    TCampoDaLinha chk(QStringLiteral("chk"));
+    percorre_([&](TDataSet &d) { chk.Em(d).SetAsString(marca); });
 }
 
 void TComandosLotePreco::AtribuiPrecoSugeridoFuturoLinhas()
 {
-    TField *futuro = nullptr, *ideal = nullptr;
-    percorre_([&](TDataSet &d) {
-        // Both pointers are set together, so testing one is enough.
-        if (!futuro) {
-            futuro = &d.FieldByName(QStringLiteral("precovlvendafuturo"));
-            ideal = &d.FieldByName(QStringLiteral("vlvendaideal"));
-        }
-        futuro->SetAsFloat(ideal->AsFloat());
-    });
+    CopiaPreco(percorre_, QStringLiteral("vlvendaideal"), QStringLiteral("precovlvendafuturo"));
 }
 
 void TComandosLotePreco::AtribuiPrecoFuturoAtualLinhas()
 {
-    TField *atual = nullptr, *futuro = nullptr;
-    percorre_([&](TDataSet &d) {
-        if (!atual) {
-            atual = &d.FieldByName(QStringLiteral("precovlvendaatual"));
-            futuro = &d.FieldByName(QStringLiteral("precovlvendafuturo"));
-        }
-        // Running the suggested-to-future step before this one carries the ideal price through to
-        // the current price; the reverse order copies the old future price.
-        atual->SetAsFloat(futuro->AsFloat());
-    });
+    // Running the suggested-to-future step before this one carries the ideal price through to
+    // the current price; the reverse order copies the old future price.
+    CopiaPreco(percorre_, QStringLiteral("precovlvendafuturo"),
+               QStringLiteral("precovlvendaatual"));
 }
 
 void TComandosLotePreco::AtribuiMesmoValorLinhas(TField &campo, double valor)
 {
-    // The dataset argument is ignored: `campo` must belong to the dataset being walked, or the
-    // same foreign row would be written repeatedly.
-    percorre_([&campo, valor](TDataSet &) { campo.SetAsFloat(valor); });
+    // `campo` itself is written while the walk stays on its field list; on another list, the
+    // field of the same name is.
+    TCampoDaLinha alvo(campo);
+    percorre_([&alvo, valor](TDataSet &d) { alvo.Em(d).SetAsFloat(valor); });
 }
 
 void TComandosLotePreco::AjustaPercentualLinhas(TField &campo, double percentual)
 {
     // An empty value stays empty: there is nothing to adjust.
-    percorre_([&campo, percentual](TDataSet &) {
+    TCampoDaLinha alvo(campo);
+    percorre_([&alvo, percentual](TDataSet &d) {
+        TField &daLinha = alvo.Em(d);
         // For example, 80 with 12.5 becomes 80 × 12.5 / 100 + 80 = 90, and with -10 it becomes 72.
-        if (!campo.IsNull())
-            campo.SetAsFloat(campo.AsFloat() * percentual / 100 + campo.AsFloat());
+        if (!daLinha.IsNull())
+            daLinha.SetAsFloat(daLinha.AsFloat() * percentual / 100 + daLinha.AsFloat());
     });
 }
 
@@ -100,17 +140,15 @@
 
 bool TComandosLotePreco::ColunaAjustavel() const
 {
-    const int indice = grade_.SelectedIndex();
-    // The range tests come first because the column is indexed right after them.
-    return indice >= 0 && indice < grade_.Columns().Count() &&
-           camposAjustaveis_.contains(grade_.Columns()[indice]->FieldName(), Qt::CaseInsensitive);
+    const TColumn *coluna = ColunaSelecionada(grade_);
+    return coluna && camposAjustaveis_.contains(coluna->FieldName(), Qt::CaseInsensitive);
 }
 
 TField *TComandosLotePreco::CampoSelecionado() const
 {
     if (!ColunaAjustavel())
         return nullptr;
-    TField *campo = grade_.Columns()[grade_.SelectedIndex()]->Field();
+    TField *campo = ColunaSelecionada(grade_)->Field();
     // A listed field of another data type is refused too, as is a column with no field behind it.
     return campo && (campo->DataType() == ftFloat || campo->DataType() == ftInteger) ? campo
                                                                                      : nullptr;
@@ -118,8 +156,9 @@
 
 QString TComandosLotePreco::TituloSelecionado() const
 {
-    // There is no range check here: call it only after `CampoSelecionado` has returned a field.
-    return grade_.Columns()[grade_.SelectedIndex()]->Title().Caption();
+    // Empty when no column is selected.
+    const TColumn *coluna = ColunaSelecionada(grade_);
+    return coluna ? coluna->Title().Caption() : QString();
 }
 
 bool TComandosLotePreco::LeValorDigitado(const QString &titulo, const QString &pergunta,
@@ -160,9 +199,8 @@
 TField *TComandosLotePreco::LePercentualAjuste(double &percentual)
 {
     TField *campo = CampoSelecionado();
-    // The null test must stay first, since a non-null field proves that the selected index is
-    // valid.
-    if (!campo || grade_.Columns()[grade_.SelectedIndex()]->ReadOnly())
+    const TColumn *coluna = ColunaSelecionada(grade_);
+    if (!campo || !coluna || coluna->ReadOnly())
         return nullptr;
     return LeValorDigitado(QStringLiteral("Ajuste em percentual"),
                            QStringLiteral("Informe o valor do ajuste em percentual para o campo ") +
